The copy benchmark shows how far apart the floor and the in-place loop are, but not why. Each iteration is timed as a single span, so nobody can tell whether a gap comes from writing the chunks, flushing the data, the rename or the directory's flush. That split is what tells us the price of replacing a recording whole.

For those two loops, report the median time of each step per copy, both alongside the benchmark's own results and in a summary after the ratios, with each step's share. The existing ratios must stay as they are.

Both loops that are written out in this benchmark do several distinct things in one iteration. `floor_copy` opens a staging file, copies the chunks, calls `fsync`, closes, renames the file over the recording, then opens the directory, flushes it and closes it. `in_place_copy` opens the recording with `O_TRUNC`, copies the chunks, flushes and closes. The framework times each iteration as one span, so all of this collapses into one number per benchmark.

The summary then divides one such number by another. As an invented example, suppose the floor has a median of 5.0 ms and the in-place loop 4.0 ms. The present lines turn that into a ratio of 0.8 for the in-place loop, and the missing millisecond could belong to the rename, to the directory flush, or to a data flush that is slower for a new file. The comment above the in-place loop says that it exists to show the price of replacing the recording whole, so its reader wants to know which step that price is paid in.

I want the split to come from the same iterations that produce the ratios. The obvious alternative is to register further benchmarks, for example one that only renames and one that only flushes a directory. That would measure something else, because the cost of a directory flush depends on what the preceding rename left to be written, and the cost of a data flush depends on the chunks just written. Timing the steps inside the existing loops keeps each one in its real context and adds no running time.

So I add a small `StepClock` that each loop owns. `start()` notes the time at the top of an iteration, and `charge()` adds the time since the previous reading to the given step. The steps are contiguous: each reading ends one step and begins the next, so no time between `start()` and the last `charge()` goes missing. I use `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs.

The boundaries need a decision where a call does not clearly belong to a step. I charge the open to the write step, together with the chunks. For the in-place loop this matters, because `O_TRUNC` drops the old contents in that open, and its cost belongs to preparing the file for writing. I charge each `close` to the flush before it. In the floor, the old recording loses its name in the rename, so whatever releasing it costs at that point is counted there. These choices make the write and flush steps of the two loops correspond to each other.

The measurement must not distort what it measures. The floor needs five clock readings per iteration and the in-place loop three, each next to system calls that open, flush or rename files. The total is accumulated in a plain array indexed by an enum, so the bookkeeping involves no string construction and no allocation. The readings do fall inside the timed span, so the ratios now include them, but I expect their cost to be far below the noise of an `fsync`.

To get the totals out of a benchmark I use the framework's user counters with `kAvgIterations`, so each counter holds seconds per iteration however many iterations the framework chooses. The advantage over a global of our own is that the framework already aggregates counters across repetitions, so the median of each step comes from the same machinery as the median of the whole. It also puts the step values into the benchmark's own report. The cost is that the rows of these two benchmarks gain counter values, which the task asks for.

A step that a loop does not take should not be shown as zero. The in-place loop has no rename and no directory flush, and a column of zeros there would read like a measurement. `report()` therefore creates a counter only where time was charged. A step that did run contains at least one system call, so its total is above zero in practice.

`MedianReporter` keeps only the adjusted real time of each median run, and it lives in its own header, which I leave alone. I derive `StepReporter` from it in this benchmark. Its `ReportRuns` first calls the base, so the console output and the `medians` map that the ratios use are filled as before. It then looks up the four step names in the counters of each median run. It reads only those names, because the framework may put a throughput value in the same map, and that is not a step.

For the summary I considered expressing the steps relative to the floor, like the ratios. The counters are in seconds, whereas `GetAdjustedRealTime()` follows the run's time unit, so dividing one by the other would need a conversion that is easy to get wrong. Milliseconds per copy avoid that, and they are also easier to compare between the two loops, because a difference in one step can be read directly. Next to each time I print its share of the sum of the loop's steps.

Take the same invented example, with step medians for the floor of 1.0 ms for the write, 3.2 ms for the fsync, 0.1 ms for the rename and 0.7 ms for the directory flush. The new line for the floor shows write 1.000 ms (20%), fsync 3.200 ms (64%), rename 0.100 ms (2%) and dir_fsync 0.700 ms (14%). If the in-place loop has 1.0 ms and 3.0 ms, its line shows write 1.000 ms (25%) and fsync 3.000 ms (75%), with nothing for the other two steps. The ratio is still 0.8, but now it is clear that most of the gap is the directory flush.

The medians of the steps are taken separately, so their sum need not equal the median of the whole copy exactly. That is why the share is computed against the sum of the steps and the heading says so. Otherwise the percentages on a line could add up to something noticeably different from 100 when one step is noisy.

Missing results need care too. A filter on the command line can leave out one of the loops, and a single repetition probably yields no median at all. `print_steps` looks the benchmark up with `find` and prints nothing when it is absent, and the heading is printed only when some steps were kept. I print the steps in a loop of their own after the ratios, so the in-place steps can appear even when the floor was filtered out. The division by the sum is safe, because an entry exists only if at least one step had a counter.

There is no sensible assertion on the times themselves, since they depend on the disk. What is worth checking in a run is the structure: four steps for the floor and two for the in-place loop at each size, shares that add up to 100 apart from rounding, and a step sum close to the real time of the same benchmark. A run filtered to the in-place loop should show its steps alone, and one filtered to `cp` should show no step heading. The opening comment describes what is printed at the end, so it has to mention the steps as well.

@@ -7,7 +7,9 @@
  * same loop writing the recording in place with one fsync, and with cp(1),
  * for a 1 MiB and a 64 MiB recording. Every repetition of each is
  * interleaved with the others in one run; the medians and their ratios to
- * the floor are printed at the end. */
+ * the floor are printed at the end, and after them the medians of the steps
+ * of the two loops written out here: the open with the chunks, the fsync, and
+ * for the floor the rename and the directory's fsync. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +67,72 @@
   state.SetBytesProcessed(state.iterations() * r->length);
 }
 
+/* The steps that the loops below time one by one, and their counters' names. */
+enum Step { STEP_WRITE, STEP_FSYNC, STEP_RENAME, STEP_DIR_FSYNC, STEP_COUNT };
+const char *const step_names[STEP_COUNT] = {"write", "fsync", "rename", "dir_fsync"};
+
+/* Splits the time of a benchmark's iterations among the steps. It reads the
+ * clock once a step, next to system calls that take far longer. */
+class StepClock {
+public:
+  void start() { last = Clock::now(); }
+  /* Adds the time since start() or the last charge() to step. */
+  void charge(Step step) {
+    Clock::time_point now = Clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  /* One counter for each step that was taken: its seconds per iteration. */
+  void report(benchmark::State &state) const {
+    for (size_t step = 0; step < STEP_COUNT; step++)
+      if (seconds[step] > 0)
+        state.counters[step_names[step]] =
+            benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  std::array<double, STEP_COUNT> seconds{};
+};
+
+/* Keeps the median of each step's counter as well, in seconds, by the name of
+ * the benchmark; a step without a counter stays 0. */
+class StepReporter : public MedianReporter {
+public:
+  std::map<std::string, std::array<double, STEP_COUNT>> steps;
+  void ReportRuns(const std::vector<Run> &runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.aggregate_name != "median")
+        continue;
+      for (size_t step = 0; step < STEP_COUNT; step++) {
+        auto counter = run.counters.find(step_names[step]);
+        if (counter != run.counters.end())
+          steps[run.run_name.function_name][step] = counter->second.value;
+      }
+    }
+  }
+};
+
+/* The steps of one benchmark on a line, each with its share of their sum;
+ * nothing if the benchmark has no medians. */
+void print_steps(const StepReporter &reporter, const std::string &size, const char *name,
+                 const char *label) {
+  auto found = reporter.steps.find("copy_" + size + "/" + name);
+  if (found == reporter.steps.end())
+    return;
+  double total = 0;
+  for (double seconds : found->second)
+    total += seconds;
+  std::printf("  %-6s %-8s", size.c_str(), label);
+  for (size_t step = 0; step < STEP_COUNT; step++)
+    if (found->second[step] > 0)
+      std::printf("   %s %.3f ms (%.0f%%)", step_names[step], found->second[step] * 1e3,
+                  found->second[step] / total * 100);
+  std::printf("\n");
+}
+
 /* The loop of 1024-byte chunks from the start of the source into out. */
 void copy_chunks(benchmark::State &state, const Recording *r, int out) {
   char buffer[1024];
@@ -78,17 +148,24 @@
 void floor_copy(benchmark::State &state, const Recording *r) {
   std::string dest = destination(*r);
   std::string staging = etc_dir + "/.staging";
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     int out = open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     copy_chunks(state, r, out);
+    steps.charge(STEP_WRITE);
     fsync(out);
     close(out);
+    steps.charge(STEP_FSYNC);
     if (rename(staging.c_str(), dest.c_str()) != 0)
       state.SkipWithError("rename failed");
+    steps.charge(STEP_RENAME);
     int dir = open(etc_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(dir);
     close(dir);
-  }
+    steps.charge(STEP_DIR_FSYNC);
+  }
+  steps.report(state);
   state.SetBytesProcessed(state.iterations() * r->length);
 }
 
@@ -96,12 +173,17 @@
  * did before it replaced the recording whole, for the price of that. */
 void in_place_copy(benchmark::State &state, const Recording *r) {
   std::string dest = destination(*r);
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     int out = open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     copy_chunks(state, r, out);
+    steps.charge(STEP_WRITE);
     fsync(out);
     close(out);
-  }
+    steps.charge(STEP_FSYNC);
+  }
+  steps.report(state);
   state.SetBytesProcessed(state.iterations() * r->length);
 }
 
@@ -178,7 +260,7 @@
         ->UseRealTime();
   }
 
-  MedianReporter reporter;
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -194,6 +276,13 @@
                 reporter.medians["copy_" + size + "/in_place"] / floor,
                 reporter.medians["copy_" + size + "/cp"] / floor);
   }
+  if (!reporter.steps.empty())
+    std::printf("\nmedian time of each step per copy, and its share of the sum of the steps\n");
+  for (const Recording &r : recordings) {
+    std::string size = std::to_string(r.length >> 20) + "MiB";
+    print_steps(reporter, size, "floor", "floor");
+    print_steps(reporter, size, "in_place", "in place");
+  }
   remove_tree();
   return 0;
 }
